The fake line in the receiver tests loses data. When a scripted read holds more bytes than the reader's buffer, the bytes that do not fit vanish, whereas a real driver hands them over at the next read. A test with a longer program would therefore judge the receiver on input it never got. Such bytes should arrive in order, and a test should cover programs longer than one read.

FakeLine::receive takes the front Step off steps_ and then copies step.bytes into the buffer with std::string::copy, which stops at buffer.size(). The step is already popped and step is a local copy, so whatever lies past that size is lost when the function returns. Nothing reports the loss: read.size is a plausible count and the outcome is bytes. A serial driver does not behave like this, because what one read does not take stays there for the next one.

The loss is dangerous because it can look like a receiver result. The buffer that run() passes is 64 bytes. Take a 76-byte program made of "%\nO1\n", ten blocks from "G1 X10" to "G1 X19", and a closing "%". With the present lines the receiver gets the first 64 bytes, which end in "G1 " of the ninth block, and the closing "%" never comes. If the next step begins with "%", the framer takes that as the end of O1, since a program opened by "%" ends at the next "%" outside a comment. A cut program would then probably be queued as good. With the new lines the first read returns 64 bytes, the second returns the remaining 12, and O1 is complete.

I put the remainder back at the front of steps_ as a new Step that holds only the outcome and the bytes. The front is the right place because the remainder must come before the next scripted step. Pushing back the whole step with shortened bytes would be wrong: first would run again and at_end_of_wait would sleep again, although both belong to the moment the bytes arrive. The counters need no repeat either, because counters_ already holds the new values after the first part. Asserting that the step fits the buffer would also end the silent loss, but it would force every long program to be cut by hand in its test. Enlarging the buffer only moves the limit, and it makes split reads rarer, which are worth testing.

Steps that fit the buffer take the same path as before, because the remainder is pushed only when read.size is smaller than step.bytes.size(). An exact fit pushes nothing, so no empty read appears. The comment on Step calls it one scripted read, which is no longer the whole truth, so it needs a sentence about bytes past the buffer.

The test should pin down two things. The 76-byte program must be stored byte for byte, which proves that the remainder arrives. A second program places the 0xFF of a parity mark at offset 63, the last byte of the first read, so that its zero byte opens the next read. That program must be rejected at line 11, column 3, kept with all its bytes, and counted as one parity error. This also shows that the cut falls between the right bytes and that nothing is repeated. I check the offset in the test itself, so a later change to the program text cannot quietly move the mark away from the boundary.

@@ -37,6 +37,7 @@
 }
 
 // One scripted read: bytes, or another outcome; optionally new counters.
+// Bytes that do not fit the reader's buffer come with the reads after it.
 // A quiet read lasts the whole wait, as on a real line.
 struct Step {
     Outcome outcome;
@@ -72,6 +73,10 @@
         if (step.counters) counters_ = step.counters;
         if (step.outcome == Outcome::bytes) {
             read.size = step.bytes.copy(buffer.data(), buffer.size());
+            // The rest waits in the driver; what else the step does is done.
+            if (read.size < step.bytes.size()) {
+                steps_.push_front(Step{Outcome::bytes, step.bytes.substr(read.size)});
+            }
         } else if (step.outcome == Outcome::lost) {
             read.error = Error::of_kind(Error::Kind::os, "reading the line: Input/output error");
         }
@@ -215,6 +220,24 @@
     EXPECT_EQ(slurp(root_ / "temp.txt"), "%\nO2\n%") << "the last program received";
     EXPECT_EQ(events_.queued, std::vector<std::string>{"O2"});
     EXPECT_EQ(events_.rejected, std::vector<std::string>{"damaged rejected/0000000001-O1.raw"});
+    EXPECT_EQ(events_.errors, "parity=1 ");
+}
+
+TEST_F(ReceiverTest, AProgramLongerThanOneReadIsTakenWholeAndAMarkCutByTheReadStillCounts) {
+    // run() reads into 64 bytes; each block here takes 7.
+    std::string blocks;
+    for (int x = 10; x < 20; ++x) blocks += "G1 X" + std::to_string(x) + "\n";
+    const std::string whole = "%\nO1\n" + blocks + "%";
+    const std::string damaged = "%\nO2\n" + blocks.substr(0, 8 * 7) + "G1" + parity_mark + "X1\n%";
+    ASSERT_GT(whole.size(), 64u);
+    ASSERT_EQ(damaged.find(parity_mark), 63u) << "the first read ends inside the mark";
+    run({{Outcome::bytes, whole}, {Outcome::bytes, damaged}});
+    EXPECT_EQ(slurp(root_ / "outbox/0000000001-O1.nc"), whole);
+    EXPECT_EQ(err_,
+              "Rejected program O2: a parity or framing error at line 11, column 3; kept as "
+              "rejected/0000000002-O2.raw\n");
+    EXPECT_EQ(slurp(root_ / "rejected/0000000002-O2.raw"), damaged);
+    EXPECT_EQ(events_.queued, std::vector<std::string>{"O1"});
     EXPECT_EQ(events_.errors, "parity=1 ");
 }
 
